KVAudioAVSyncPulseGenerate needs heap memory for a complete copy of the burst before it touches the buffer. When that memory is not available, it returns KVAUDIO_AVSYNC_BAD_ARGUMENT although every argument is good, and the pulse is missing from the output. Mixing the pulse should need no heap memory, so that a call with valid arguments and enough room always succeeds, even when memory is exhausted. The mixed samples, the default amplitude, the saturation and the other result codes must stay exactly as they are. Detection must give the same positions and scores as today.

KVAudioAVSyncPulseGenerate checks its arguments, checks that the burst fits, and then calls AvSyncBurst, which returns the whole reference burst as a std::vector<double>. Mix walks that vector once from front to back, scales each value by the amplitude, rounds it and adds it to every channel. The vector is destroyed as soon as Mix returns. The whole table therefore exists only to be read once, in order, by a loop that never looks backwards or forwards.

That table is the only reason the generating path can fail after its checks have passed. The std::vector constructor may throw, so the body is wrapped in kvaudio::NoThrow with kBadArgument as the failure value. A caller with a valid buffer, a valid shape and enough room can thus be told that an argument is bad. The arguments are fine in that case; the heap is exhausted, and the caller has no way to tell the two situations apart.

The size of the table is easy to work out. At 48000 Hz a chip is 12 samples and the burst is 63 chips, which gives 756 periods, or 6048 bytes of doubles. At 192000 Hz a chip is 48 samples, the burst is 3024 periods and the table takes 24192 bytes. These are small amounts, but the call still depends on the allocator, which is a poor property for a function that writes into a buffer the caller already owns.

Nothing in the computation requires a table. In the loop of AvSyncBurst, sample j depends on j itself, on the rate, on the chip length, on the edge length and on the state of the sequence register. Only the register state is carried from one sample to the next, and it advances once per chip. A small object that holds j and that state can therefore produce the burst sample by sample with constant storage.

I make that object a class called BurstReader, with Length() and Next(). Its constructor derives the chip length, the burst length and the edge length from the rate, just as AvSyncBurst does now. Next() advances the register at each chip boundary, computes the carrier and applies the sign and the envelope. Mix then takes a BurstReader instead of a vector and pulls one value per period.

AvSyncBurst keeps its signature and its result, but it fills its vector from the same reader. I prefer this to leaving the old loop in place beside the new class. Two copies of the formula could drift apart, and then the mixed pulse would no longer match the reference that detection correlates against. With a single source for the samples, that mismatch cannot arise.

Another way would be to keep the table and return a different code when the allocation throws. That would name the failure more honestly, but the pulse would still be missing, and callers would have to handle a new result. A fixed array on the stack is no better, because the burst length grows with the rate and has no small upper bound. Producing the samples on demand removes the failure itself.

Detection is a different case, and I leave its method alone. It correlates the burst against every possible start, so it reads the same values many times, and recomputing a sine for each read would be very expensive. It also needs the sum of squares before it starts. It keeps the table from AvSyncBurst and its NoThrow wrapper, and I put a short comment there to explain why the two paths differ.

The samples must match today's values bit for bit, because callers and tests may compare them. The carrier keeps the same expression, j times kTwoPiCarrier divided by the rate. Today the sign is 1.0 or -1.0 and is multiplied by Edge near either end. In the reader, the gain is the envelope or its negation, which is the same double, because multiplying by 1.0 or -1.0 is exact. The product of the sine and the gain is then formed in the same order as now.

The envelope deserves a closer look, because I fold two conditions into one. The present loop tests the distance from the front and the distance from the tail separately, and would multiply by both edges if both tests held. They never both hold: the edge is at most half the length, while the two distances add up to the length minus one. Taking the smaller of the two distances and calling Edge at most once therefore gives the same factor. The explicit test for a zero edge also becomes unnecessary, since no unsigned distance is below zero.

Very low rates are harmless too. AvSyncBurst can be called with a rate below 2000, where the chip length and the burst length are both 0. Today the loop then never runs, so the modulo by the chip length is never reached. With the reader, the vector is empty and Next() is never called, so the result is the same empty burst. The generating function rejects such rates through its shape check before it creates a reader.

Take a mono 16-bit buffer of 4000 periods at 48000 Hz with offset 1000 and amplitude 0. With memory available, the code today returns 0 and writes to periods 1000 to 1755, and the new code does the same. At j = 51 the sample lies outside the 48-sample edges, its magnitude is about 0.58779, and the default amplitude of 12000 turns that into 7053 in both versions. If the 6048 bytes cannot be allocated, today's call returns 1 and leaves the buffer as it was, whereas the new one returns 0 and mixes the pulse. With offset 3300 the burst would end at 4056, so both versions return kDoesNotFit.

Once the vector is gone, nothing after the checks can throw: what remains is integer and floating-point arithmetic, sine and cosine calls, and writes into the caller's buffer. The NoThrow wrapper therefore has no purpose in the generating function, and its body becomes plain statements. The reader is a local value passed by copy, so simultaneous calls on separate buffers share no state. The comment about a burst that is never built also needs new wording, because no burst is built on that path any more. The public description of KVAUDIO_AVSYNC_BAD_ARGUMENT mentions missing memory for the burst, and that remains accurate for detection.

A test should make allocation fail, call the generating function with valid arguments, and expect KVAUDIO_AVSYNC_OK together with the same samples as a normal call. A second test should rebuild the mix from AvSyncBurst, with the same rounding and saturation, and compare every sample for both sample widths at several rates. The comparison should include an odd channel count and an amplitude that saturates. Finally, generating a pulse and detecting it should still return the chosen offset, which confirms that both paths use the same reference.

@@ -32,16 +32,55 @@
 // Raised-cosine rise over `e` samples: 0 at i = 0, near 1 at i = e - 1.
 double Edge(uint32_t i, uint32_t e) { return 0.5 - 0.5 * std::cos(kPi * i / e); }
 
+// The reference burst, one sample at a time in order. It keeps only its place in the burst and
+// the sequence register, so whoever needs each sample once takes no memory for a table.
+class BurstReader {
+ public:
+  explicit BurstReader(uint32_t rate)
+      : rate_(rate),
+        chip_(AvSyncChipLength(rate)),
+        length_(AvSyncBurstLength(rate)),
+        edge_(std::min(length_ / 2, rate / 1000)) {}
+
+  uint32_t Length() const { return length_; }
+
+  // The next sample, magnitude at most 1. May be called Length() times.
+  double Next() {
+    if (j_ % chip_ == 0) state_ = StepChip(state_);  // chip n uses the state after n + 1 steps
+    const double gain = (state_ & 1) ? Envelope() : -Envelope();
+    const double x = static_cast<double>(j_) * kTwoPiCarrier / rate_;
+    ++j_;
+    return std::sin(x) * gain;
+  }
+
+ private:
+  // Rises over the first edge_ samples, falls over the last edge_, and is 1 between. The two
+  // edges never overlap, since edge_ is at most half the length.
+  double Envelope() const {
+    const uint32_t border = std::min(j_, length_ - 1 - j_);
+    return border < edge_ ? Edge(border, edge_) : 1.0;
+  }
+
+  uint32_t rate_;
+  uint32_t chip_;
+  uint32_t length_;
+  uint32_t edge_;
+  uint32_t j_ = 0;
+  uint32_t state_ = 63;
+};
+
 bool SampleShapeOk(const void *buffer, uint32_t channels, uint32_t bits, uint32_t rate) {
   return buffer && channels != 0 && (bits == 16 || bits == 32) && rate >= kMinRate;
 }
 
 // Adds the rounded burst to every channel of each period, saturating to the sample type.
+// Takes the samples from a fresh reader as it goes.
 template <typename T, int64_t Lo, int64_t Hi>
-void Mix(T *out, size_t channels, const std::vector<double> &p, double amplitude) {
-  for (size_t j = 0; j < p.size(); ++j) {
-    const double v = p[j] * amplitude;
-    const int64_t s = static_cast<int64_t>(p[j] >= 0 ? std::floor(v + 0.5) : std::floor(v - 0.5));
+void Mix(T *out, size_t channels, BurstReader burst, double amplitude) {
+  for (uint32_t left = burst.Length(); left != 0; --left) {
+    const double pj = burst.Next();
+    const double v = pj * amplitude;
+    const int64_t s = static_cast<int64_t>(pj >= 0 ? std::floor(v + 0.5) : std::floor(v - 0.5));
     for (size_t c = 0; c < channels; ++c, ++out) *out = static_cast<T>(std::clamp<int64_t>(*out + s, Lo, Hi));
   }
 }
@@ -127,20 +166,9 @@
 uint32_t AvSyncBurstLength(uint32_t rate) { return kChips * AvSyncChipLength(rate); }
 
 std::vector<double> AvSyncBurst(uint32_t rate) {
-  const uint32_t chip = AvSyncChipLength(rate);
-  const uint32_t length = AvSyncBurstLength(rate);
-  const uint32_t edge = std::min(length / 2, rate / 1000);
-  std::vector<double> p(length);
-  uint32_t state = 63;
-  for (uint32_t j = 0; j < length; ++j) {
-    if (j % chip == 0) state = StepChip(state);  // chip n uses the state after n + 1 steps
-    double sign = (state & 1) ? 1.0 : -1.0;
-    const uint32_t tail = length - 1 - j;
-    if (edge != 0 && j < edge) sign *= Edge(j, edge);
-    if (edge != 0 && tail < edge) sign *= Edge(tail, edge);
-    const double x = static_cast<double>(j) * kTwoPiCarrier / rate;
-    p[j] = std::sin(x) * sign;
-  }
+  BurstReader burst(rate);
+  std::vector<double> p(burst.Length());
+  for (double &v : p) v = burst.Next();
   return p;
 }
 
@@ -163,20 +191,20 @@
 uint32_t KVAudioAVSyncPulseGenerate(void *buffer, uint32_t bufferFrames, uint32_t channels, uint32_t bits,
                                     uint32_t rate, uint32_t offset, int32_t amplitude) {
   if (!SampleShapeOk(buffer, channels, bits, rate)) return kBadArgument;
-  // The fit is known from the rate alone; a burst that cannot fit is never built.
+  // The fit is known from the rate alone; a burst that cannot fit leaves the buffer untouched.
   if (offset >= bufferFrames || bufferFrames < uint64_t{offset} + AvSyncBurstLength(rate)) return kDoesNotFit;
-  return kvaudio::NoThrow(kBadArgument, [&] {
-    const std::vector<double> p = AvSyncBurst(rate);
-    const int64_t fullScale = bits == 16 ? 32767 : 0x7FFFFFFF;
-    int64_t a = amplitude == 0 ? (bits == 16 ? 12000 : 0x30000000) : std::abs(int64_t{amplitude});
-    a = std::min(a, fullScale);
-    const size_t first = size_t{offset} * channels;
-    if (bits == 16)
-      Mix<int16_t, -32768, 32767>(static_cast<int16_t *>(buffer) + first, channels, p, static_cast<double>(a));
-    else
-      Mix<int32_t, INT32_MIN, INT32_MAX>(static_cast<int32_t *>(buffer) + first, channels, p, static_cast<double>(a));
-    return kOk;
-  });
+  const int64_t fullScale = bits == 16 ? 32767 : 0x7FFFFFFF;
+  int64_t a = amplitude == 0 ? (bits == 16 ? 12000 : 0x30000000) : std::abs(int64_t{amplitude});
+  a = std::min(a, fullScale);
+  const size_t first = size_t{offset} * channels;
+  // The samples go straight from the reader into the buffer: nothing here allocates or throws.
+  const BurstReader burst(rate);
+  if (bits == 16)
+    Mix<int16_t, -32768, 32767>(static_cast<int16_t *>(buffer) + first, channels, burst, static_cast<double>(a));
+  else
+    Mix<int32_t, INT32_MIN, INT32_MAX>(static_cast<int32_t *>(buffer) + first, channels, burst,
+                                       static_cast<double>(a));
+  return kOk;
 }
 
 uint32_t KVAudioAVSyncPulseDetect(const void *buffer, uint32_t frames, uint32_t channels, uint32_t bits,
@@ -187,6 +215,7 @@
   if (!SampleShapeOk(buffer, channels, bits, rate)) return kBadArgument;
   if (frames < AvSyncBurstLength(rate)) return kDoesNotFit;
   return kvaudio::NoThrow(kBadArgument, [&] {
+    // Every start reads the whole burst again, so detection keeps it as a table.
     const std::vector<double> p = AvSyncBurst(rate);
     double energy = 0.0;
     for (double v : p) energy += v * v;
